`tarnova import-text` can replace the whole text or import at a character given by number, but it cannot add a file behind the text that is already there. Users must find out the text's length themselves and would still run two paragraphs together. Add an `--append` option that puts the file after the existing main text in a new paragraph and cannot be combined with `--at` or `--length`. The help should mention it.

The verb knows two ways to say where a file goes. If neither `--at` nor `--length` is given, `whole` stays true and the footer says that the whole text is replaced. Otherwise the user supplies a character index. To add to a text, the user has to pass its current length to `--at`, and `importFile` only reports character counts after an import. Even with the right number, the file lands directly behind the last character. Take a text "Hello" and a plain file "World" without a line end. With no options the result is "World", and with `--at 5` it is "HelloWorld".

The end of the text is only known once the layout is open and the story is found, so the option callback is too early to compute it. `importFile` is the right place, because it already has the story. I let it take `importOptionsRec` by value, set `at` and clear `whole` on that copy, and leave `length` at its default of 0. The code after that point then receives an ordinary position and does not need to know about `--append`. The alternative is a separate import path for each `ImportKind`, which would repeat the same position logic.

The position is the length of the main thread less one, because the thread's closing mark must stay last. If the character before it is not a return, `placeBehind` inserts one with `textReplace` and gives the position after it. For "Hello" the end is 5, the return goes in at 5, the file is imported at 6, and the text becomes "Hello", a return, "World". An empty text gives 0 and gets no return, so it does not start with a blank paragraph. A text that already ends in a return gets no second one. I read `before` ahead of this step, so the count of characters the text had does not include the added return.

XPress Tags need a check, because `importTaggedFile` takes a position and a length of 0 to mean the whole main text when it converts. With `--append` the position is 0 only when the main text is empty, and replacing an empty text is the same as appending to it. In every other case the position is at least 1, so existing text cannot be replaced by accident. If the document refuses the return, the verb prints an error and `importFile` gives false. If the import fails after the return went in, `importFile` also gives false, and `runImport` probably writes no output then, so the half-done change should not reach a file.

`--append` contradicts both `--at` and `--length`, so I let CLI11 reject the combination through `excludes` instead of choosing a silent precedence. The footer sentence about replacing the whole text has to name the new option too, or it becomes false. Tests should pin down the "Hello" case with its counts of 5 and 11, an empty text, a text ending in a return, an XPress Tags file appended to a text that is not empty, and the rejection of `--append` with `--at`.

@@ -34,7 +34,8 @@
     std::string frame;  // name or UID; empty: the only text
     ImportKind kind = ImportKind::asked;
     std::int32_t at = 0, length = 0;
-    bool whole = true;  // neither place nor length were given
+    bool whole = true;    // neither place nor length were given
+    bool append = false;  // behind the main text; place and length aren't given then
 };
 
 /// Finds the frame with a name.
@@ -109,10 +110,28 @@
     return false;
 }
 
-bool importFile(DocumentModel& layout, const importOptionsRec& options) {
+/// Where a file is appended: behind the main text, in a new paragraph, for which a return is added when the text
+/// doesn't end in one. Nothing when the document refuses the return.
+std::optional<std::int32_t> placeBehind(DocumentModel& layout, UID story) {
+    const std::int32_t end = layout.threadSpan(story, 0).length - 1;  // the closing mark stays last
+    if (end == 0 || layout.textRead(story, end - 1, 1) == U"\r") return end;
+    if (layout.textReplace(story, end, 0, U"\r", true) != 0) return std::nullopt;
+    return end + 1;
+}
+
+bool importFile(DocumentModel& layout, importOptionsRec options) {
     const UID story = storyOf(layout, options);
     if (story == kInvalidUID) return false;
     const std::int32_t before = layout.totalLength(story);
+    if (options.append) {
+        const std::optional<std::int32_t> place = placeBehind(layout, story);
+        if (!place) {
+            sayError(fmt::format("{}: no paragraph can be added to the text", options.layoutPath));
+            return false;
+        }
+        options.at = *place;  // 0 only in an empty text, where appending and replacing are the same
+        options.whole = false;
+    }
     const ImportKind kind = kindOf(options);
     std::string filter = "XPress Tags";
     if (kind == ImportKind::xpress || kind == ImportKind::xpressMarkup) {
@@ -155,12 +174,15 @@
         verb.add_option("--at", options->at, "Character at which to import, from 0")->check(CLI::NonNegativeNumber);
     CLI::Option* const length = verb.add_option("--length", options->length, "How many characters to replace (0)")
                                     ->check(CLI::NonNegativeNumber);
+    verb.add_flag("--append", options->append, "Import behind the text, in a new paragraph, and replace nothing")
+        ->excludes(at)
+        ->excludes(length);
     verb.add_option("-o,--output", options->outputPath,
                     "What to make: a .tvd, which may be LAYOUT itself, or a picture")
         ->type_name("OUT")
         ->required();
     verb.footer(
-        "Without --at and --length the whole text is replaced.\n"
+        "Without --at, --length and --append the whole text is replaced.\n"
         "Example: tarnova import-text leaflet.tvd story.rtf --frame Body -o leaflet.tvd");
     verb.callback([options, at, length, &context] {
         options->whole = at->count() == 0 && length->count() == 0;
